The tests that compare a picture decoded by the helper with the same file decoded in process look only at width, height and pixel bytes. A wrong palette or a different depth can slip through, and a failure says only that the pictures differ. The comparison should also cover depth and palette and say what differs first: shape, palette entry, or byte and row. The test about processes left behind should also take a paletted picture, because its PNGs are all 24-bit today. The comparison needs a test of its own, since other checks rest on it.

`samePixels` decides whether a picture that came back from the helper is the one this process decodes. It compares `GetWidth`, `GetHeight` and `GetSize`, and then runs `memcmp` over the pixel block. It never asks for `GetBpp` or the palette. For a 24-bit picture that is nearly enough, because the bytes are the colours. For a picture of 8 bits or fewer the bytes are only indexes, so two pictures that show quite different colours compare as equal.

The depth has a similar hole, because rows are padded to a multiple of 4 bytes. A bitmap of 3 x 2 at 8 bits needs 3 bytes a row and is padded to 4, so its block is 8 bytes. The same size at 4 bits needs 2 bytes a row, is also padded to 4, and also ends at 8 bytes. When both are zeroed, `samePixels` returns true for them, although one holds bytes and the other nibbles.

Nothing exercises the palette today in the test about processes left behind, because `pngOf` calls `fillPattern` with a fixed depth of 24. Both the `large` and the `small` picture there come from `pngOf`. The palette is part of what the caller takes over from the helper, so a picture that has one belongs in a test whose claim is that the picture stays as decoded.

The second weakness is the answer itself. A failing `EXPECT_TRUE(samePixels(...))` prints that the value was false and nothing more. The check in `probeFromATerminal` adds "not the picture decoded in process", which again does not say whether the size, one byte or everything is wrong. Some of these checks run in child processes, one of them under several kernel conditions, so repeating a failure just to learn what differed is tedious. The first differing position is cheap to report.

I therefore replace the boolean with `pictureDifference`, which returns words and is empty when nothing differs. That convention already fits the code around it: `probeFromATerminal` collects its problems as text, and the letter test returns an empty string from its child for success. The child can hand the words straight back, and the other checks become `EXPECT_EQ` against an empty string, which prints the difference when it fails.

I could keep the boolean, extend it with depth and palette, and leave the messages alone. That would close the holes but would still give a bare false on failure. There is also a `samePixels` in the `kittest` namespace that compares size, depth and the colour at every pixel. It returns a boolean too, and a comparison by colour probably ignores the padding bytes that the present `memcmp` includes. I do not want to loosen the check, so the new function still compares the whole block.

The order of the comparison matters for safety as well as for clarity. The shape comes first: width, height, depth, number of palette colours and block size are put into one phrase for each picture, and the function returns when the phrases differ. After that both palettes have the same number of entries and both blocks have the same length, so the two loops that follow cannot run past the end of either picture. Two empty pictures have no colours and no bytes, so neither loop reads anything and the result is empty.

The palette comes before the pixels because a single wrong entry changes every pixel that uses it. The entries are compared whole with the equality that `KitRGBQuad` defines, so the palette's alpha counts, and the words give red, green, blue and alpha in that order. If entry 7 is 10, 20, 30 in the expected picture and 10, 20, 31 in the other, with alpha 0 in both and equal indexes, `samePixels` gives true. The new function gives "palette entry 7 is 10 20 31 0 instead of 10 20 30 0".

For the pixels I report the byte within its row and the row counted bottom-up, as the kit stores them. Take a 23 x 11 picture at 8 bits, whose rows are 24 bytes. If offset 53 holds 41 where 40 is expected, the present lines give false. The new ones give "byte 5 of row 2 is 41 instead of 40", because 53 is two rows of 24 and 5 more. A byte serves every depth, whereas a column would need its own rule for 1 and 4 bits.

`pngOf` gains a depth argument that defaults to 24, so a call that passes only a width and a height still gets a colour picture. The file name has to change along with it. It is built from the width alone, so a 1500-wide picture at 8 bits would overwrite the 1500-wide one at 24 bits in the same folder, and the test would silently read one file twice. With the depth in the name the two stay apart. I expect no stand-in helper to depend on that name, since the path is handed to the decode.

In the test about processes left behind I add a 1500 x 1200 picture at 8 bits to the loop over paths. It runs with both `mapped_writer` and `pwrite_writer`, like the other two. The existing check that `mapped_writer` reports "wrote " applies to it unchanged. I keep the note that the picture changed after it was taken, now followed by the words that say where.

This should pass with the program as it stands. `KitImage` answers `GetNumColors` and `GetPalette` from storage of its own, so the palette is probably copied out when the picture is taken, and later writes to the shared memory then do not reach it. The helper and the in-process path should also run the same PNG reader, so depth and number of colours ought to agree.

The comparison now has enough logic to deserve a test. That test pins an exact copy as no difference, one changed byte with its row and values, and one changed palette entry. The palette entry is changed while the byte still differs, which also fixes the order of the two. The last case is the 3 x 2 pair at 8 and 4 bits. It first asserts that both blocks have the same size, so that it really covers the case that `samePixels` misses. There I check only the start of the words, because the number of grey palette entries `Create` makes is not what this test is about.

I leave the alpha plane and the information record out of the comparison. `samePixels` does not look at them either, and the pictures made by `fillPattern` are described as palettes with indexes or as a colour gradient, so an alpha comparison would probably have nothing to act on here. The comment on the function lists what it covers, so nobody should read more into an empty answer than size, depth, palette and pixel bytes.

@@ -65,11 +65,12 @@
     }
 };
 
-// A PNG of `width` x `height` in colour.
-std::string pngOf(const TempDir& dir, uint32_t width, uint32_t height) {
-    const std::string path = dir.file("picture_" + std::to_string(width) + ".png");
+// A PNG of `width` x `height` in colour: of `bpp` bits a pixel, indexes into a palette below 24.
+std::string pngOf(const TempDir& dir, uint32_t width, uint32_t height, uint32_t bpp = 24) {
+    const std::string path =
+        dir.file("picture_" + std::to_string(width) + "_" + std::to_string(bpp) + ".png");
     KitImage picture;
-    fillPattern(picture, width, height, 24, false);
+    fillPattern(picture, width, height, bpp, false);
     EXPECT_TRUE(picture.Save(path.c_str(), KIT_FORMAT_PNG)) << picture.GetLastError();
     return path;
 }
@@ -90,9 +91,42 @@
     return textOf(done);
 }
 
-bool samePixels(const KitImage& a, const KitImage& b) {
-    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
-           a.GetSize() == b.GetSize() && std::memcmp(a.GetBits(0), b.GetBits(0), a.GetSize()) == 0;
+// What differs first in `got` from `expected`, in words: the size, depth or number of palette
+// colours, else a palette entry (red, green, blue, alpha), else a byte of the pixels in its row
+// (bottom-up, padding included); empty when none of them differs.
+std::string pictureDifference(const KitImage& expected, const KitImage& got) {
+    const auto shapeOf = [](const KitImage& image) {
+        return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) +
+               " at " + std::to_string(image.GetBpp()) + " bits, " +
+               std::to_string(image.GetNumColors()) + " colours, " +
+               std::to_string(image.GetSize()) + " bytes";
+    };
+    if (shapeOf(got) != shapeOf(expected)) {
+        return shapeOf(got) + " instead of " + shapeOf(expected);
+    }
+    const auto colourOf = [](const KitRGBQuad& colour) {
+        return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+               std::to_string(colour.blue) + " " + std::to_string(colour.alpha);
+    };
+    for (uint32_t i = 0; i < expected.GetNumColors(); ++i) {
+        const KitRGBQuad want = expected.GetPalette()[i];
+        const KitRGBQuad have = got.GetPalette()[i];
+        if (!(have == want)) {
+            return "palette entry " + std::to_string(i) + " is " + colourOf(have) +
+                   " instead of " + colourOf(want);
+        }
+    }
+    const uint8_t* want = expected.GetBits(0);
+    const uint8_t* have = got.GetBits(0);
+    const std::size_t rowBytes = expected.GetEffWidth();
+    for (std::size_t i = 0; i < expected.GetSize(); ++i) {
+        if (have[i] != want[i]) {
+            return "byte " + std::to_string(i % rowBytes) + " of row " +
+                   std::to_string(i / rowBytes) + " is " + std::to_string(have[i]) +
+                   " instead of " + std::to_string(want[i]);
+        }
+    }
+    return "";
 }
 
 // How each try of the probe ends ("done" or "opened" where the call was let through), in its
@@ -239,7 +273,7 @@
     ASSERT_TRUE(kitDecodeOutside(outside, path, KIT_FORMAT_PNG)) << outside.GetLastError();
     KitImage inside;
     ASSERT_TRUE(inside.Load(path.c_str(), KIT_FORMAT_PNG));
-    EXPECT_TRUE(samePixels(inside, outside));
+    EXPECT_EQ(pictureDifference(inside, outside), "");
     EXPECT_EQ(unexpectedProbeAnswers(textOf(fake.file("probe.txt"))), "");
     close(terminal);
 }
@@ -306,8 +340,8 @@
         KitImage outside;
         if (!kitDecodeOutside(outside, picture, KIT_FORMAT_PNG)) {
             problems += std::string("not decoded: ") + outside.GetLastError() + "\n";
-        } else if (!samePixels(expected, outside)) {
-            problems += "not the picture decoded in process\n";
+        } else if (const std::string how = pictureDifference(expected, outside); !how.empty()) {
+            problems += "not the picture decoded in process: " + how + "\n";
         }
         problems += unexpectedProbeAnswers(textOf(fake.file("probe.txt")), kitDecode);
         const std::string after = callerState();
@@ -397,7 +431,7 @@
                   if (!kitDecodeOutside(outside, letter, KIT_FORMAT_WMF)) {
                       return std::string("not read: ") + outside.GetLastError();
                   }
-                  return samePixels(inside, outside) ? "" : "not the picture read in process";
+                  return pictureDifference(inside, outside);
               }),
               "");
 }
@@ -583,15 +617,42 @@
     EXPECT_STREQ(image.GetLastError(), "the decoder handed back no well-formed result");
 }
 
+// The comparison that the checks here rest on says what differs, the depth and the palette
+// included: the same indexes in other colours, or the same bytes at another depth, are another
+// picture.
+TEST_F(DecodeSeals, TheComparisonOfPicturesSaysWhatDiffers) {
+    KitImage picture;
+    fillPattern(picture, 23, 11, 8, false);
+    picture.SetPaletteColor(7, 10, 20, 30);
+    picture.GetBits(2)[5] = 40;
+    KitImage other(picture);
+    EXPECT_EQ(pictureDifference(picture, other), "");
+    other.GetBits(2)[5] = 41;
+    EXPECT_EQ(pictureDifference(picture, other), "byte 5 of row 2 is 41 instead of 40");
+    other.SetPaletteColor(7, 10, 20, 31);
+    EXPECT_EQ(pictureDifference(picture, other),
+              "palette entry 7 is 10 20 31 0 instead of 10 20 30 0");
+
+    // Rows of 3 pixels are padded to 4 bytes at both depths.
+    KitImage bytes;
+    KitImage nibbles;
+    ASSERT_TRUE(bytes.Create(3, 2, 8) != nullptr && nibbles.Create(3, 2, 4) != nullptr);
+    ASSERT_EQ(bytes.GetSize(), nibbles.GetSize());
+    const std::string depth = pictureDifference(bytes, nibbles);
+    EXPECT_EQ(depth.rfind("3 x 2 at 4 bits", 0), 0u) << depth;
+}
+
 // A process the helper left behind writes over all of the shared memory once the caller has
 // taken the picture, through a writable mapping it kept or with pwrite: the picture stays as
-// decoded, a large one made in the shared memory and a small one copied there alike.
+// decoded, a large one made in the shared memory and a small one copied there alike, and one
+// of indexes into a palette with its colours.
 TEST_F(DecodeSeals, NothingLeftBehindChangesAPictureTaken) {
     TempDir dir;
     const std::string large = pngOf(dir, 1500, 1200);
     const std::string small = pngOf(dir, 23, 11);
+    const std::string paletted = pngOf(dir, 1500, 1200, 8);
     for (const std::string helper : {"mapped_writer", "pwrite_writer"}) {
-        for (const std::string& path : {large, small}) {
+        for (const std::string& path : {large, small, paletted}) {
             SCOPED_TRACE(helper + " " + path);
             FakeHelpers fake;
             kitSetDecodeHelper(fake(helper));
@@ -603,7 +664,8 @@
             }
             KitImage inside;
             ASSERT_TRUE(inside.Load(path.c_str(), KIT_FORMAT_PNG));
-            EXPECT_TRUE(samePixels(inside, image)) << "the picture changed after it was taken";
+            EXPECT_EQ(pictureDifference(inside, image), "")
+                << "the picture changed after it was taken";
         }
     }
 }
